When a check in the accessibility tests fails, the output often does not say what went wrong. If a wizard's first step does not open, the test goes on with a null pointer. One expected control that is missing hides every later one in the name and role check. Two function menu items with the same access key are reported by one item's name only. A modal window that is not a message box is passed over silently and left open. Make each of these failures say what was found, without loosening any check, so the cause can be read from the output.

These are four places where the tests notice a fault but report it badly, or get into trouble because of it. The checks themselves are right, and with the program as it stands they should keep passing. What I want to change is only what happens once something is wrong: the output should name the thing that is at fault, and a fault should neither crash the run nor block it.

The first place is `createWizard` and `extractWizard`. Each clicks a button on the main window and returns whatever `context_->forms.find` gives, and `find` returns `nullptr` when no form of that kind exists. The openers in the fixture probably use controls of the returned form straight away, so a button that is no longer wired up would become a null dereference, which can take the whole test program down. `Child` already has an answer for a missing control: it records a failure and throws `MissingControl`. I follow that with a small helper, `opened`, which both functions pass their result through. For a dead `cmdErstellen`, today's lines return null; the new ones report that `cmdErstellen` opened no `arkvel::create::frmZiel` and stop that test.

I considered returning null and letting each caller check it, but a caller that chains directly onto the result has nowhere to put an `ASSERT_NE`, and the same check would be repeated at every use. Throwing is safe here because it happens after `Click` has returned, so the exception does not pass through Qt's event delivery. GoogleTest turns an exception leaving a test body into a failure of that test. The class name comes from `T::staticMetaObject`, which both forms have because they declare `Q_OBJECT`, so the message needs no second name to keep in step with the type.

The second place is the loop over `kNamed`. `ASSERT_TRUE(met.count(objectName))` leaves the test at the first entry that the walk did not reach. Suppose `DriveE` and `txtMV` are both missing: the map is ordered by name, so only `DriveE` is reported today, and `txtMV` turns up after the first fault is mended. With a recorded failure and a `continue`, both are reported in one run, each under its own `SCOPED_TRACE`. A missing entry is still a failure, and the role and name comparisons are the same. Looking the entry up once with `find` also means that the comparisons no longer go through `met[objectName]`, which would insert a default entry for a missing key.

The third place is the check on the items of `mnuFunc`. If the first item's text is "&Create" and a later one's is "&Credit", `emplace` refuses the second, and the message carries only the second item's object name; the reader has to work out which item already holds C. The new message names both items and the key. Items without any key are also confusing today. `AccessKey` gives a null `QChar` for them, so a second such item fails both as a duplicate and as having no key, with the same bare name each time. I report the missing key once, in words, and skip the duplicate check for that item, since sharing the absence of a key is not a clash.

The fourth place is the timer in the message box test. When the active modal widget is not a `QMessageBox`, the lambda returns and does nothing else. If `ShowMessageBox` ever put up some other kind of dialog, nothing would dismiss it, and the call would probably never return, so the test would hang instead of failing. The new lines record the class of the widget that was found, or that there is no modal window, and then close the widget so that the call can end. The comparisons of `text` and `parent` still follow and still fail in that case, because neither variable is filled in.

One limit remains in that test: the lambda can only report when an event loop runs it. If `ShowMessageBox` returned without running one, the comparison of `text` would still catch that, as it does now, so I leave those checks alone.

I add no tests of the failure paths, since provoking them would mean breaking the program's own windows. What has to hold is that a healthy program sees no difference: `opened` hands back the same pointer, every `kNamed` entry is found, every menu item has a key of its own, and the message box is accepted as before. No new include is needed, because `MissingControl` comes with the gestures header that already provides `Click` and `Child`.

@@ -96,13 +96,23 @@
         }
         return opener->second();
     }
+    // The wizard's first step, which the button has opened. The openers go on to use its controls,
+    // so a missing one fails the test and stops it, as Child does.
+    template <class T>
+    static T* opened(T* step, const char* button) {
+        if (!step) {
+            ADD_FAILURE() << button << " opened no " << T::staticMetaObject.className();
+            throw MissingControl(std::string("no window opened by ") + button);
+        }
+        return step;
+    }
     create::frmZiel* createWizard() {
         Click(Child<QPushButton>(window_.get(), "cmdErstellen"));
-        return context_->forms.find<create::frmZiel>();
+        return opened(context_->forms.find<create::frmZiel>(), "cmdErstellen");
     }
     extract::frmOpen* extractWizard() {
         Click(Child<QPushButton>(window_.get(), "cmdEntpacken"));
-        return context_->forms.find<extract::frmOpen>();
+        return opened(context_->forms.find<extract::frmOpen>(), "cmdEntpacken");
     }
 };
 
@@ -216,9 +226,14 @@
     }
     for (const auto& [objectName, expected] : kNamed) {
         SCOPED_TRACE(objectName.toStdString());
-        ASSERT_TRUE(met.count(objectName)) << "not reached by the walk";
-        EXPECT_EQ(met[objectName].role, expected.role);
-        EXPECT_EQ(met[objectName].name, expected.name);
+        // A missing control does not end the loop, so that one run tells of them all.
+        const auto found = met.find(objectName);
+        if (found == met.end()) {
+            ADD_FAILURE() << "not reached by the walk";
+            continue;
+        }
+        EXPECT_EQ(found->second.role, expected.role);
+        EXPECT_EQ(found->second.name, expected.name);
     }
 }
 
@@ -303,9 +318,14 @@
             // only from each other.
             std::map<QChar, QString> menu;
             for (QAction* item : Child<QMenu>(window, "mnuFunc")->actions()) {
-                EXPECT_TRUE(menu.emplace(AccessKey(item->text()), item->objectName()).second)
-                    << item->objectName().toStdString();
-                EXPECT_FALSE(AccessKey(item->text()).isNull()) << item->objectName().toStdString();
+                const QString who = item->objectName();
+                const QChar key = AccessKey(item->text());
+                EXPECT_FALSE(key.isNull()) << who.toStdString() << " has no access key";
+                if (key.isNull())
+                    continue;
+                const auto [it, fresh] = menu.emplace(key, who);
+                EXPECT_TRUE(fresh) << who.toStdString() << " and " << it->second.toStdString() << " share the key "
+                                   << QString(key).toStdString();
             }
         }
         // A window with no keys at all fails too.
@@ -431,9 +451,16 @@
     // has started; it records the active modal box's parent and text and accepts it. With no box,
     // parent stays null and text empty, and the checks below fail.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "instead of a message box there is "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Left open, it would keep ShowMessageBox from returning.
+            if (modal)
+                modal->close();
             return;
+        }
         parent = box->parentWidget();
         text = box->text();
         box->accept();
